A link window gives no sign that a page is loading, so on a slow site the user cannot tell whether anything is happening. Show how far the load has come under the address bar while it runs, without making the page jump.

The constructor fills in three of the page's hooks: titleChanged, urlChanged and loadFinished. The handler for loadFinished drops its bool and only calls updateButtons(). EnginePage::Hooks also has loadStarted and loadProgress, which carries a percentage, but the constructor leaves both empty. The page can therefore report its progress, and this window ignores it. If a page reports loadStarted, then loadProgress with 40, then loadFinished with false, the window today reacts only to the last of these, by refreshing the back and forward buttons.

I want a thin QProgressBar between the button bar and the page, driven by those hooks. Writing the percentage into the window title would be smaller, but titleChanged already sets the title, so the two would overwrite each other. For the same three reports, the strip appears at 0, moves to 40 and then disappears. It has to disappear whatever the bool says, because a failed load is over too. Only loadStarted shows the strip, so a late percentage cannot bring it back after the load has finished. The default range of QProgressBar is 0 to 100, which suits a percentage as it is.

The layout needs some care. A widget that is simply hidden gives up its space, so the page would be resized at the start and end of each load. I make the strip keep its space while hidden, at a fixed height of 3 pixels. The price is that the page is permanently 3 pixels shorter, which I prefer to a page that reflows. The strip can be a local variable captured by the hooks, because nothing else in the class needs it and its parent is the window. When no page can be created, no hook is called, so the strip stays hidden above the "Sayfa açılamadı" label.

A test should find the strip by its object name and check that it is hidden in a new window, visible after a load starts and hidden again once the load finishes, including a load that fails. It should also check that the page's height is the same before, during and after a load. The back and forward buttons must still be refreshed when a load finishes.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -73,16 +74,35 @@
   external_->setToolTip(QStringLiteral("Bu sayfayı masaüstünün tarayıcısında aç"));
   bar->addWidget(external_);
   layout->addLayout(bar);
-
-  // These hooks keep the title, the address box and the enabled state of back and forward in step
-  // with the page.
+  // A thin strip shows how far a load has come. It keeps its height while hidden, so the page below
+  // does not move when a load starts or ends.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QStringLiteral("prgYukleme"));
+  progress->setTextVisible(false);
+  progress->setFixedHeight(3);
+  QSizePolicy policy = progress->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(policy);
+  progress->hide();
+  layout->addWidget(progress);
+
+  // These hooks keep the title, the address box, the progress strip and the enabled state of back
+  // and forward in step with the page.
   EnginePage::Hooks hooks;
   hooks.titleChanged = [this](const QString& title) { setWindowTitle(title); };
   hooks.urlChanged = [this](const QUrl& u) {
     address_->setText(u.toString());
     updateButtons();
   };
-  hooks.loadFinished = [this](bool) { updateButtons(); };
+  hooks.loadStarted = [progress] {
+    progress->setValue(0);
+    progress->show();
+  };
+  hooks.loadProgress = [progress](int percent) { progress->setValue(percent); };
+  hooks.loadFinished = [this, progress](bool) {
+    progress->hide();
+    updateButtons();
+  };
   QString error;
   // When createEnginePage returns nullptr, a label takes the page's place. Every later use of
   // page_ is therefore guarded.
